The session tests leave part of the sessions' contract unchecked. The word test says that a new instance replaces the old one without closing it, yet it checks no document. No test shows what either session holds when the very first start is refused, or what a command holds when another application or workbook comes to the front while it runs. A mistake there would send a command's writes to the wrong workbook unnoticed. Please cover these cases, nested commands included, and keep the file's opening description in step. The program itself must not change.

The opening comment of this file sums up what the tests stand for: the spreadsheet session attaches or starts on first use, the word session has to be told, and in both "a failed attempt leaves the earlier reference in place". That wording assumes that there is an earlier reference. The case where the first attempt is refused and nothing is held yet falls outside it. The comment also says nothing about commands, although `WorkbookBinding` is declared in the same header as `SpreadsheetSession` and decides what the session refers to while a command runs.

The binding carries the most risk. Its contract says that the session attaches at the start of a command and then stays on that application and on the workbook active at that moment, whatever the office shows in front later. If the session lost that hold, no operation would necessarily fail. A report would simply read from or write to whichever workbook the user had clicked. Nothing would draw attention to such a mistake, so a fast test against the fake backend is a good place to catch it.

I want two separate tests for the binding, because there are two things to hold: the application and the workbook inside it. In the first test, the backend runs one `FakeSpreadsheet` when the command begins, and a second one takes its place while the binding is alive. After a call to `attach()`, `session.shared()` must still equal the application from the start. Once the binding has gone, `attach()` must succeed and the reference must become the second application. That last step shows that the hold ends with the command.

Nesting belongs in the same test. The header says that a binding inside another one is part of the outer command. There are two ways to get this wrong: the inner constructor could attach anew, or the inner destructor could end the whole command. If I open and close a nested binding after the running application has changed, and only then call `attach()`, one comparison covers both. A fresh attach at the inner start would already have moved the reference to the second application. A premature end would let the following `attach()` move it.

I do not assert the return value of `attach()` inside the command. The header says that it returns whether an application was found, and with one held and another running the answer should be true. But the test is about the reference, and a second expectation there would only blur what a failure means. Outside the command I do assert it, because a successful attach is the precondition for the replacement that is checked next.

For the workbook, `checkProjectWorkbook` is a convenient probe, because its answer depends on the active workbook alone. Workbook 0 gets a sheet slzz with the marker text in A1, and workbook 1 gets only the sheet 参数. The command starts with `active` at 0, and then the test sets `active` to 1. Inside the binding the answer must be true, since the command still belongs to workbook 0. After the binding it must be false, since workbook 1 is now the active one and has no sheet slzz. The second answer matters as much as the first, because it proves that the change of `active` really makes a difference. The test sets `active` to 0 itself, so it does not depend on which workbook `addWorkbook` leaves in front.

I considered checking `bound` and `boundWorkbook` on the fake directly. That would pin down how the fake records a binding, not what the session promises, and a session that bound correctly but read through another application would still pass. Asking the session a question whose answer differs between the two workbooks tests the behaviour that commands rely on.

The refused first start needs one test per session, because the two sessions differ. With `canStart` false, `SpreadsheetSession::app()` must throw `OfficeError` and leave `isEmpty()` true. When `canStart` becomes true again, the next `app()` must fill the reference. The word session throws from `startNew()`, stays empty, and `app()` still throws, since it starts nothing on its own. A later `startNew()` then works. I leave out any count of started applications after a refusal, because whether the fake counts refused attempts is its own affair.

The existing word test has a gap between its name and its checks. `ANewInstanceReplacesTheOldWithoutClosingIt` calls `startNew()` twice and then checks that there are two instances and that the session refers to the latest one. The backend's list keeps both instances alive in any case. Suppose `startNew()` closed the old document before it let go of the instance: the size would still be 2, the last instance would still be the current one, and the test would pass.

Giving the first instance a document closes that gap. With a one-letter template under "/t.dot", the first instance opens a document before the second `startNew()`. Afterwards `session.app().hasDocument()` must be false, because the new instance begins without documents, and `wordInstances.front()->hasDocument()` must be true. In the faulty variant above, the second of these checks should fail. The template has to be in `documentTemplates` before `addDocument` is called, so it is set ahead of the first start. The checks already there stay as they are.

Finally, the opening comment has to match. It should say that a failed attempt leaves the reference as it was, empty or not, and that a binding keeps the session on the application and workbook a command began with. Everything needed is already declared in the included headers, so there is no new include. What I rely on from the fake, chiefly that `canStart` also governs `startSpreadsheet` and that reads during a binding go to the bound workbook, follows from its declarations and comments, but it is still worth confirming against its implementation.

@@ -2,8 +2,9 @@
  * Checks how the two sessions hold their reference to an office application, against a fake
  * backend that can run, start or refuse one. The spreadsheet session attaches to a running
  * application or starts one on first use; the word session has to be told to start one. In both, a
- * failed attempt leaves the earlier reference in place. The last test checks the fake word
- * processor itself, on which the report tests rely.
+ * failed attempt leaves the reference as it was, empty or not. A binding keeps the spreadsheet
+ * session on the application and the workbook that a command began with. The last test checks the
+ * fake word processor itself, on which the report tests rely.
  */
 #include "office/OfficeError.h"
 #include "office/Settings.h"
@@ -45,6 +46,19 @@
     EXPECT_EQ(backend.spreadsheetsStarted, 1);
 }
 
+TEST(SpreadsheetSession, ARefusedStartLeavesTheReferenceEmpty) {
+    FakeOfficeBackend backend;
+    backend.canStart = false;
+    SpreadsheetSession session(backend);
+    EXPECT_THROW(session.app(), OfficeError);
+    EXPECT_TRUE(session.isEmpty());
+
+    // The refusal is not remembered: the next use tries again.
+    backend.canStart = true;
+    session.app();
+    EXPECT_FALSE(session.isEmpty());
+}
+
 TEST(SpreadsheetSession, ChecksTheMarkerOfTheActiveWorkbook) {
     FakeOfficeBackend backend;
     backend.running = std::make_shared<FakeSpreadsheet>();
@@ -64,19 +78,71 @@
     EXPECT_FALSE(session.checkProjectWorkbook(settings));
 }
 
+TEST(WorkbookBinding, KeepsTheApplicationOfItsStart) {
+    FakeOfficeBackend backend;
+    backend.running = std::make_shared<FakeSpreadsheet>();
+    SpreadsheetSession session(backend);
+    const auto atStart = backend.running;
+    {
+        WorkbookBinding command(session);
+        backend.running = std::make_shared<FakeSpreadsheet>();
+        // A nested binding is part of the command: neither its start nor its end may let go of
+        // the application.
+        { WorkbookBinding nested(session); }
+        session.attach();
+        EXPECT_EQ(session.shared(), atStart);
+    }
+    EXPECT_TRUE(session.attach());
+    EXPECT_EQ(session.shared(), backend.running);
+}
+
+TEST(WorkbookBinding, StaysOnTheWorkbookActiveAtItsStart) {
+    FakeOfficeBackend backend;
+    backend.running = std::make_shared<FakeSpreadsheet>();
+    SpreadsheetSession session(backend);
+    Settings settings;
+    backend.running->addWorkbook().addSheet("slzz").putText("A1", settings.projectMarkerText);
+    backend.running->addWorkbook().addSheet("参数");
+    backend.running->active = 0;
+    {
+        WorkbookBinding command(session);
+        backend.running->active = 1; // the user clicks the other window
+        EXPECT_TRUE(session.checkProjectWorkbook(settings));
+    }
+    EXPECT_FALSE(session.checkProjectWorkbook(settings));
+}
+
 TEST(WordSession, ANewInstanceReplacesTheOldWithoutClosingIt) {
     FakeOfficeBackend backend;
     WordSession session(backend);
     // Unlike the spreadsheet session, this one starts nothing on its own.
     EXPECT_THROW(session.app(), OfficeError);
+    backend.documentTemplates["/t.dot"] = FakeDocument::fromMarkedText("x");
     session.startNew();
+    session.app().addDocument("/t.dot");
     session.startNew();
+    // The new instance begins without a document; the old one still has its own.
+    EXPECT_FALSE(session.app().hasDocument());
+    EXPECT_TRUE(backend.wordInstances.front()->hasDocument());
     EXPECT_EQ(backend.wordInstances.size(), 2u);
     EXPECT_EQ(&session.app(), backend.wordInstances.back().get());
 
     backend.canStart = false;
     EXPECT_THROW(session.startNew(), OfficeError);
     EXPECT_EQ(&session.app(), backend.wordInstances.back().get());
+}
+
+TEST(WordSession, ARefusedFirstStartLeavesTheReferenceEmpty) {
+    FakeOfficeBackend backend;
+    backend.canStart = false;
+    WordSession session(backend);
+    EXPECT_THROW(session.startNew(), OfficeError);
+    EXPECT_TRUE(session.isEmpty());
+    EXPECT_THROW(session.app(), OfficeError);
+
+    backend.canStart = true;
+    session.startNew();
+    EXPECT_FALSE(session.isEmpty());
 }
 
 // The text goes from "xy" to "xAy" to "xBAy": the bookmark stays at position 1, so later text
